On large clouds, `distinct_points` does much of its merging on few threads, and its last merge runs on one. While that merge runs, a cancelled run keeps going and progress stands still. The loops that collect the points and assign the places ignore cancellation too, and progress already reports the end before the places are assigned.

Merging should keep all cores busy in each pass. Cancellation should take effect promptly in the collecting, merging and assigning, and progress should reach its end only when the places are complete. The returned points and places must stay exactly as they are.

The sorting of blocks is already spread well over the threads, but the merging is not. Each pass hands one pair of runs to `parallel_for_uneven` as one iteration, so the number of iterations halves from pass to pass while the work of a pass stays about the same. The last pass always has a single iteration, which is one `std::inplace_merge` over the whole list, on one thread.

For 70000 points and blocks of 32768, there are two passes. The first one has two iterations, and the second of these has only the short run [65536, 70000) and nothing to merge it with. The second pass merges [0, 65536) with [65536, 70000) in one iteration. With 1000000 points there are five passes of 16, 8, 4, 2 and 1 iterations, so a machine with 16 cores is fully used in the first pass only.

The same structure explains the poor response to cancellation. `parallel_for_uneven` polls between iterations, so a cancel that arrives during the last merge has no effect until that merge is over. Progress has a related flaw: the loop calls `finish()` on its `Progress`, which tells the end of the current range, and every merge pass works on the same range. After the first pass the merge stage therefore claims to be complete, and the later passes have nothing further to tell.

`distinct_points` has two serial loops around the sort, one that fills `sorted` and one that assigns `places`. Neither of them polls. The `Stages` object inside `sort_in_blocks` also tells the end of the caller's whole range when it is destroyed, so a progress sink probably receives the final fraction before the first place is assigned.

I want each merge pass divided by output position instead of by pair. If I fix a position in the merged result, a binary search finds how many of the points before it come from the first run, and the rest come from the second. Two such cuts bound a piece of the output that one thread can merge without knowing about the others. Pieces of `BLOCK` points fit well, because every run length is `BLOCK` times a power of two, so no piece crosses from one pair of runs into the next.

I considered choosing splitter values by sampling and sorting the buckets independently. That makes the bucket sizes depend on the data, and clouds often have many points on one plane or many copies of a point. Cutting by position gives equal pieces for any input, except for a shorter last one. It also keeps the block sort and `comes_before` as they are, which makes it easier to see that the result does not change.

The pieces cannot be merged in place, since a thread would overwrite input that another thread still reads. Each pass therefore writes to a second list, and the two are swapped afterwards. This costs memory for one more full copy of the numbered points, probably 16 bytes each, or about 16 MB for a million points. `std::inplace_merge` may also allocate a buffer of its own, so the extra cost is smaller than it first looks. A cloud that fits in one block needs no pass, and I leave the second list empty in that case.

The search needs care at its bounds. To take n points in total, the first run must supply at least n minus the length of the second run, and at most the smaller of n and its own length. Take runs with x values 1, 3, 5 and 2, 4, 6, and n = 3. The search starts between 0 and 3, compares 3 with 4 and raises the lower bound to 2, then compares 5 with 2 and stops at 2. The first three merged points are thus 1 and 3 from the first run and 2 from the second. A run without a partner has a second run of length 0, so both bounds equal n and the piece is simply copied, which is necessary because the lists are swapped afterwards.

The result stays the same because `comes_before` also compares `number`, so no two entries are equivalent and there is only one sorted order. Neighbouring pieces compute their common boundary with the same function and arguments, so no entry is lost or written twice. With 70000 points, each of the two passes now has three iterations, whose outputs are [0, 32768), [32768, 65536) and [65536, 70000). With 1000000 points, each of the five passes has 31.

For progress, I give each pass its own `ProgressPart` of the merge stage, in equal shares, since every pass moves all points once. In `distinct_points` I add a `Stages` with three stages for collecting, sorting and assigning, so that the end is told only when the function is finished. The weights 1, 8 and 1 are an estimate. The serial loops get a `CancelPoll`, which polls once every 4096 steps. A caller can notice that `Cancelled` may now also leave from these loops, but only `distinct` and other local data are incomplete then, and they are discarded.

Tests should compare the places and points with those of a plain `std::sort` on the same input. Useful sizes are 32768, 32769, 70000 and something above 131072, with many repeated points and different thread counts. Another test should check that the fractions told to a sink only grow and end at 1, and one should cancel from the sink at a fraction within the merge stage and expect `Cancelled`. The cloud benchmark already times `distinct_points`, so it is the right place to check the gain and to adjust the weights.

@@ -42,6 +42,43 @@
         .all(); // false for NaN
 }
 
+/// How many of the first n points of two sorted runs, once merged, come from the first run.
+std::size_t count_from_first(NumberedPoint const* first, std::size_t n_first,
+                             NumberedPoint const* second, std::size_t n_second, std::size_t n)
+{
+    std::size_t low = n - std::min(n, n_second);
+    std::size_t high = std::min(n, n_first);
+    while (low < high)
+    {
+        std::size_t const middle = low + (high - low) / 2;
+        if (comes_before(first[middle], second[n - 1 - middle]))
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// Writes the places from begin to end of what merging neighbouring sorted runs of size gives.
+/// They must lie within one pair of runs. A run without a partner is copied.
+void merge_piece(std::vector<NumberedPoint> const& runs, std::size_t size, std::size_t begin,
+                 std::size_t end, std::vector<NumberedPoint>& merged)
+{
+    std::size_t const pair = begin - begin % (2 * size);
+    std::size_t const n_first = std::min(size, runs.size() - pair);
+    std::size_t const n_second = std::min(size, runs.size() - pair - n_first);
+    auto const* const first = runs.data() + pair;
+    auto const* const second = first + n_first;
+    auto const from = count_from_first(first, n_first, second, n_second, begin - pair);
+    auto const to = count_from_first(first, n_first, second, n_second, end - pair);
+    std::merge(first + from, first + to, second + (begin - pair - from), second + (end - pair - to),
+               merged.data() + begin, comes_before);
+}
+
 /// Sorts blocks on all cores and merges them pair by pair. No two points are equal in this order,
 /// so that the result is the same for any number of threads.
 void sort_in_blocks(std::vector<NumberedPoint>& points)
@@ -62,17 +99,27 @@
                                     std::sort(at(begin), at(begin + BLOCK), comes_before);
                                 });
     stages.next();
-    // Each pass merges neighbouring sorted runs of size into runs of twice that; for 70000 points
-    // the pass with size 65536 merges [0, 65536) with [65536, 70000), and the loop then ends.
-    for (std::size_t size = BLOCK; size < points.size(); size *= 2)
+    // Each pass merges neighbouring sorted runs of BLOCK << pass into runs of twice that, in pieces
+    // of BLOCK, so that the last pass has work for all cores too. For 70000 points and a BLOCK of
+    // 32768 the second and last pass merges [0, 65536) with [65536, 70000) in 3 pieces.
+    int passes = 0;
+    while ((BLOCK << passes) < points.size())
     {
-        detail::parallel_for_uneven(blocks_of(2 * size),
+        ++passes;
+    }
+    std::vector<NumberedPoint> merged(passes > 0 ? points.size() : 0);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        detail::ProgressPart const part(static_cast<double>(pass) / passes,
+                                        static_cast<double>(pass + 1) / passes);
+        detail::parallel_for_uneven(blocks_of(BLOCK),
                                     [&](std::ptrdiff_t k)
                                     {
-                                        auto const begin = static_cast<std::size_t>(k) * 2 * size;
-                                        std::inplace_merge(at(begin), at(begin + size),
-                                                           at(begin + 2 * size), comes_before);
+                                        auto const begin = static_cast<std::size_t>(k) * BLOCK;
+                                        auto const end = std::min(begin + BLOCK, points.size());
+                                        merge_piece(points, BLOCK << pass, begin, end, merged);
                                     });
+        points.swap(merged);
     }
 }
 
@@ -85,14 +132,20 @@
     distinct.places.assign(points.size(), DistinctPoints::NO_PLACE);
     std::vector<NumberedPoint> sorted;
     sorted.reserve(points.size());
+    detail::Stages stages({1, 8, 1});
+    stages.next();
+    detail::CancelPoll poll;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         if (has_place(points[i]))
         {
             sorted.push_back({points[i], static_cast<int>(i)});
         }
+        poll.next();
     }
+    stages.next();
     sort_in_blocks(sorted);
+    stages.next();
     for (auto const& [point, number] : sorted)
     {
         // Equal points lie next to each other once sorted, so the last kept point is the only one
@@ -103,6 +156,7 @@
         }
         distinct.places[static_cast<std::size_t>(number)] =
             static_cast<int>(distinct.points.size()) - 1;
+        poll.next();
     }
     return distinct;
 }
